When a codec path disagrees with the scalar reference, these tests say too little to act on. The decoder message gives the status as a bare number. If only the decoded bytes differ, it prints two identical summaries, and it never shows the text that was decoded. The encoder comparison omits the source bytes. In the guard-page checks, a wrong encoded length does not even name the path. Failures should name the status, the first differing destination byte, the input and the path, so that a mismatch can be reproduced from the log. What is checked must stay the same.

The decoder comparison stands on `outcome == expected`, and its message puts `Summary(outcome)` next to `Summary(expected)`. `Summary` covers only the status, the position and the count of written bytes. The outcome that `Decoded` returns also holds the whole destination block, so two outcomes can be unequal while their summaries read the same. That is the most awkward case, because a vector path that gets one byte wrong is exactly what such a test exists to catch.

Take the text "QUJD" with a capacity of 3, which decodes to the bytes 65, 66 and 67. Suppose a path writes 0 instead of 67 but reports success. The present message reads "status 0 at 4, 3 written; the scalar path: status 0 at 4, 3 written", which looks like agreement. With the new lines it reads "status kOk (0) at 4, 3 written" for both paths and then "first difference at dest[2]: 0, not 67". The reader knows at once that the last byte of the group is wrong.

For that I want a helper that walks both blocks with `std::mismatch` and reports the first unequal byte from each. The three-iterator form is safe here, since both blocks come from `Decoded` with the same capacity and therefore have the same length. I subtract `kGuardLength` so that the index counts from the start of the destination rather than from the start of the block. The subtraction has to be signed, because a stray write in front of the destination must come out as a negative index and not as a huge unsigned one.

The same index also covers writes past the end. The message already prints the capacity, so an index equal to it or greater lies in the guard area behind the destination. With a capacity of 3, a stray byte directly after the room is reported at dest[3]. The blocks can also be equal when only the status, position or count differs, and the helper then says that the blocks are the same. That is useful too, because it tells the reader to look at the result and not at the stores.

The status is now a cast to `int`, so whoever reads a failure has to count enumerators in `Base64Status`. A small switch over its six enumerators gives the name instead. I keep the number in parentheses beside the name, because a broken path could return a value outside the enumeration, and then "unknown" alone would hide what it returned. I leave out a default label, so that compilers which warn about unhandled enumerators can point at the switch if a status is ever added.

The input is the other missing piece. The decoder message gives only the number of characters, and the encoder comparison gives only the length of the source. `RandomBytes` supplies that source, and the standard does not fix the exact output of its distributions, so a length alone probably does not lead to the same bytes with another standard library. I print the input with `::testing::PrintToString`, which quotes a string and escapes NULs, line breaks and bytes that do not print. Writing an escaping function of my own would only repeat what GoogleTest already offers.

Printing the whole input makes failure messages longer, and I accept that. An excerpt around the reported position would be shorter, but a vector path works on blocks, so what matters may lie well before that position, and an excerpt cannot be pasted into a small reproduction. The extra work does not touch passing runs, because GoogleTest evaluates the streamed operands only when the assertion fails. The search for the first difference therefore costs nothing while the paths agree.

The guard-page helpers have a plainer gap. The length check in the encoder helper streams nothing, although it sits inside loops over options and paths. If a path returned 8 where `length` is 4, the message would show those two numbers and not say which path or form produced them. The decoder helper names the path but not the options or the text. I give both the path, the options and the length of the input, the decoder helper also the capacity and the text, and add which side of the source touches its guard page, since `edge` changes which loads can fault.

I considered `SCOPED_TRACE` in the calling loops instead of longer messages. It would build its text on every iteration, also when nothing fails, and these loops run very often. It would not help with an actual fault either, because a fault ends the process before GoogleTest prints anything. Streaming at the assertion keeps the cost on the failing side, and it puts the facts next to the values they explain.

No expectation changes: the conditions compared, the capacities and the loops stay as they are, and only text behind the assertions grows. There is nothing new to pin with a test of its own, since the helpers run only when an assertion has failed. What I still want to check by hand is the wording, by temporarily corrupting one decoded byte and one guard byte in a path and reading the resulting messages.

@@ -64,8 +64,40 @@
     return {result, block};
 }
 
+const char* StatusName(ttd::Base64Status status) {
+    switch (status) {
+        case ttd::Base64Status::kOk:
+            return "kOk";
+        case ttd::Base64Status::kInvalidCharacter:
+            return "kInvalidCharacter";
+        case ttd::Base64Status::kInvalidPadding:
+            return "kInvalidPadding";
+        case ttd::Base64Status::kInvalidLength:
+            return "kInvalidLength";
+        case ttd::Base64Status::kNonZeroPadBits:
+            return "kNonZeroPadBits";
+        case ttd::Base64Status::kOutputTooSmall:
+            return "kOutputTooSmall";
+    }
+    return "unknown";
+}
+
+// The first byte in which two blocks of one size differ, its place counted
+// from the start of the destination: negative in the guard before it, the
+// capacity or more in the guard after it.
+std::string FirstDifference(const Outcome& outcome, const Outcome& expected) {
+    const auto places =
+        std::mismatch(outcome.block.begin(), outcome.block.end(), expected.block.begin());
+    if (places.first == outcome.block.end()) return "the blocks are the same";
+    const std::ptrdiff_t place =
+        (places.first - outcome.block.begin()) - static_cast<std::ptrdiff_t>(kGuardLength);
+    return "first difference at dest[" + std::to_string(place) +
+           "]: " + std::to_string(*places.first) + ", not " + std::to_string(*places.second);
+}
+
 std::string Summary(const Outcome& outcome) {
-    return "status " + std::to_string(static_cast<int>(outcome.result.status)) + " at " +
+    return std::string("status ") + StatusName(outcome.result.status) + " (" +
+           std::to_string(static_cast<int>(outcome.result.status)) + ") at " +
            std::to_string(outcome.result.position) + ", " + std::to_string(outcome.result.written) +
            " written";
 }
@@ -79,7 +111,8 @@
         EXPECT_TRUE(outcome == expected)
             << path->name << ", " << Describe(options) << ", " << text.size()
             << " characters, capacity " << capacity << ": " << Summary(outcome)
-            << "; the scalar path: " << Summary(expected);
+            << "; the scalar path: " << Summary(expected) << "; "
+            << FirstDifference(outcome, expected) << "\ntext: " << ::testing::PrintToString(text);
     }
 }
 
@@ -156,7 +189,8 @@
             const std::string expected = Encoded(kPaths.front(), bytes, options);
             for (auto path = kPaths.begin() + 1; path != kPaths.end(); ++path) {
                 EXPECT_EQ(Encoded(*path, bytes, options), expected)
-                    << path->name << ", " << Describe(options) << ", " << length << " bytes";
+                    << path->name << ", " << Describe(options) << ", " << length
+                    << " bytes: " << ::testing::PrintToString(bytes);
             }
         }
     }
@@ -286,6 +320,12 @@
     }
 }
 
+// Which side of the source touches its guard page, for failure messages.
+const char* PlaceOf(GuardedBlock::Edge edge) {
+    return edge == GuardedBlock::Edge::kStartAtGuard ? "source starts at its guard page"
+                                                     : "source ends at its guard page";
+}
+
 // Guard pages just before the source, just after it, and just after the
 // destination's room turn any over-long load or store into a fault, also
 // where no sanitizer watches.
@@ -298,7 +338,9 @@
             GuardedBlock text(length, GuardedBlock::Edge::kEndAtGuard);
             EXPECT_EQ(path.encode(reinterpret_cast<char*>(text.bytes()), src.bytes(), bytes.size(),
                                   options),
-                      length);
+                      length)
+                << path.name << ", " << Describe(options) << ", " << bytes.size() << " bytes, "
+                << PlaceOf(edge);
         }
     }
 }
@@ -314,7 +356,10 @@
             const ttd::Base64DecodeResult result =
                 path.decode(dest.bytes(), capacity, reinterpret_cast<const char*>(src.bytes()),
                             text.size(), options);
-            EXPECT_LE(result.written, capacity) << path.name;
+            EXPECT_LE(result.written, capacity)
+                << path.name << ", " << Describe(options) << ", " << text.size()
+                << " characters, capacity " << capacity << ", " << PlaceOf(edge)
+                << "\ntext: " << ::testing::PrintToString(text);
         }
     }
 }
